The scripted terminal tests repeat the same operator steps for each command: type into the command box, press send, and usually look at the answer box. The command and the answer it should bring stand lines apart, so the scripts are hard to follow. Some of them also never state that the terminal is the dialog on top when typing starts. Please make these scripts state each exchange compactly and check that the terminal is on screen before each command. A wrong answer should name the command it belongs to. Every existing check has to stay.

The terminal scripts are written as one long fluent chain, and each command costs two steps before anything is checked: a `type` into `kTerminalCommand` and a `click` on `kTerminalSend`. The pair occurs nine times in four tests. Five of those sends are followed directly by an `inspect` lambda that reads `kTerminalAnswer`, and a sixth looks at the same box after a message. The steps are identical in form, and only the command and the expected answer differ.

The cost is mostly in reading. In the first terminal test, `$01m` and `!01RXQ5586` form one exchange, but they stand two lines apart with the button click and the head of a lambda around them. Anyone who wants to know which commands the test covers has to pick them out of that repetition. If sending ever takes another step, the same correction has to be made nine times.

There is also a small unevenness in what the scripts assert. The first terminal test and the vanished device test state `onScreen(res::kTerminalDialog)` before they go on, while the echo test and the typed reset test go from the menu command straight to the dialog's controls. An action in this desktop applies to whatever is on top, so a wrong dialog there shows up as a complaint about a control rather than as the plain statement that the terminal is not open.

I want one function that sends a command and a second one, built on the first, that also checks the answer. `sendCommand` confirms that the terminal is on top, types the command and presses send. `sendAndExpect` calls it and queues a look at the answer box. Both return the desktop, so a caller can continue the chain with whatever is special to its own case.

Two functions are needed because not every send ends with text in the answer box. `@6700` has five characters and brings up the message that asks for seven. `&779` names an address that is missing from the table and brings up a message too, and `&349` opens the reset countdown. An optional answer argument on a single function would hide that difference, whereas two names let each line say what kind of reaction it expects.

Free functions taking the desktop suit this better than members of the rig. Neither of them needs the simulated bus, the settings or any counter; they only queue steps. Every test concerned already has `d` as a reference to the desktop, so a call such as `sendCommand(d, "&349")` needs no other preparation. The price is that a chain ends with a semicolon where a helper takes over, and I find that an advantage, because each exchange becomes a statement of its own.

Lifetime deserves care, because the script is queued first and played later by `rig.run()`. The lambda in `sendAndExpect` runs long after the function has returned, so it must not hold references to its parameters, which may be bound to temporaries made from string literals. It therefore captures `command` and `answer` by value. The existing lambdas that capture `rig` and `d` by reference remain safe, since both outlive the run inside the test body.

Moving an `EXPECT_EQ` into a shared function has a known drawback: a failure is reported at the helper's line and no longer at the line of the test. For that reason the check appends the command to its message. Without it, a mismatch in a test with several exchanges would leave the reader to work out which of them went wrong from the expected text alone.

Take `@670001` as an example. Under the present lines the script types it, clicks send and compares the answer box with `!67` in a lambda of its own. Under the new lines `sendAndExpect(d, "@670001", "!67")` checks that the terminal is on top, then performs the same type, click and comparison. If the box held something else, today's failure would show the two texts and the line in the test; the new one shows the two texts and adds `command @670001`.

The command `$05M` needs more than its answer. Nothing on the bus has that address, so the box must show `No response!`, the last beep must be a warning, and `replyOffset` must be 0. The helper takes over the text comparison, and the other two checks follow in an `inspect` chained to it. They become a separate queued step, but neither step waits or lets virtual time pass on its own, so the second one looks at the same state.

The echo test has the same shape. For `@010000` the answer must be `!01` alone, and the stored offset must still be 5 although this echo is eight characters long with its carriage return. The answer goes into the helper call and the offset check stays chained behind it. The explanation of the cut at 5 is about the answer, so it belongs directly above the call.

The vanished device test fits only halfway. After `$01M` is sent, the lost link message has to be acknowledged before the answer box can be inspected, and `sendAndExpect` leaves no room for a message in between. This test therefore uses `sendCommand` and keeps its own message and its own look at `No response!`. Its explicit `onScreen` for the terminal goes into the helper, so the check is still made at the same point.

In the typed reset test the order around the traffic count matters. `heardBefore` has to be recorded before `&779` is sent and compared after its message, because that is what shows that the unknown address put nothing on the bus. Both looks stay where they are relative to the send. The extra `onScreen` only examines the dialog on top and sends nothing, so it cannot disturb the count. After `&349` the countdown is on top, and the caller continues with its own `onScreen(res::kResetWaitDialog)`.

No new test is needed, since the scripts themselves exercise both helpers. What they must go on pinning down is the same set of answers, the two refusal messages, the warning beep, both `replyOffset` values and the unchanged traffic count, now with the terminal confirmed on top before each of the nine sends. That confirmation should hold with the program as it is, because the typing that follows already relies on the terminal's own command box being there.

@@ -630,6 +630,25 @@
     d.requireScriptDone();
 }
 
+// The terminal on screen: type a command and send it. What the send brings up, a message or another
+// dialog, is queued by the caller.
+ui::testing::ScriptedDesktop& sendCommand(ui::testing::ScriptedDesktop& desktop, const std::string& command)
+{
+    return desktop.onScreen(res::kTerminalDialog).type(res::kTerminalCommand, command).click(res::kTerminalSend);
+}
+
+// The same for a command whose outcome is read in the answer box, with no message in between.
+ui::testing::ScriptedDesktop& sendAndExpect(ui::testing::ScriptedDesktop& desktop, const std::string& command,
+                                            const std::string& answer)
+{
+    // The look runs during run(), long after this function has returned, so it holds copies of both
+    // texts.
+    return sendCommand(desktop, command).inspect([command, answer](ScriptedDialog& t) {
+        // Every exchange is checked on this one line, so a failure has to name its command.
+        EXPECT_EQ(t.text(res::kTerminalAnswer), answer) << "command " << command;
+    });
+}
+
 TEST(TerminalDialog, SendsTypedFramesAndShowsTheAnswers)
 {
     ModuleRig rig;
@@ -642,24 +661,17 @@
             // The command box starts out holding fifty spaces, not empty.
             EXPECT_EQ(t.text(res::kTerminalCommand), std::string(50, ' '));
             EXPECT_EQ(t.focus(), res::kTerminalCommand);
-        })
-        .type(res::kTerminalCommand, "$01m")
-        .click(res::kTerminalSend)
-        .inspect([](ScriptedDialog& t) { EXPECT_EQ(t.text(res::kTerminalAnswer), "!01RXQ5586"); })
-        .type(res::kTerminalCommand, "@670001")  // output of IO unit 00 of channel 0 on
-        .click(res::kTerminalSend)
-        .inspect([](ScriptedDialog& t) { EXPECT_EQ(t.text(res::kTerminalAnswer), "!67"); })
-        .type(res::kTerminalCommand, "$05M")
-        .click(res::kTerminalSend)
-        .inspect([&](ScriptedDialog& t) {
-            // No module of the demo bus has address 05, so the wait runs out. The dialog then
-            // shows its own text, beeps, and leaves the answer offset at 0.
-            EXPECT_EQ(t.text(res::kTerminalAnswer), "No response!");
+        });
+    sendAndExpect(d, "$01m", "!01RXQ5586");
+    sendAndExpect(d, "@670001", "!67");  // output of IO unit 00 of channel 0 on
+    // No module of the demo bus has address 05, so the wait runs out. The dialog then shows its own
+    // text, beeps, and leaves the answer offset at 0.
+    sendAndExpect(d, "$05M", "No response!")
+        .inspect([&](ScriptedDialog&) {
             EXPECT_EQ(d.beeps().back(), ui::BeepKind::Warning);
             EXPECT_EQ(rig.app.state.replyOffset, 0);
-        })
-        .type(res::kTerminalCommand, "@6700")
-        .click(res::kTerminalSend)
+        });
+    sendCommand(d, "@6700")
         .expectMessage("此命令须输入7个字符!", kCaption, Icon::Warning)
         .click(res::kTerminalLeave)
         .onScreen(0)
@@ -683,19 +695,13 @@
          "channels": [{"units": [{"family": "0x28", "temperature": 20.0}], "ioUnits": [{"inputs": 0, "outputs": 1}]}]}]})"));
     auto& d = rig.desktop;
     rig.openAndSearch()
-        .menu(res::kCmdTerminal)
-        .type(res::kTerminalCommand, "$01M")
-        .click(res::kTerminalSend)
-        .inspect([](ScriptedDialog& t) { EXPECT_EQ(t.text(res::kTerminalAnswer), "!01RXQ6184"); })
-        .type(res::kTerminalCommand, "@010000")
-        .click(res::kTerminalSend)
-        .inspect([&](ScriptedDialog& t) {
-            // The echo of @010000 with its carriage return is eight characters, longer than the
-            // stored offset of 5. A cut at 5 would leave the end of the echo in front of the
-            // answer, so the box must show "!01" alone.
-            EXPECT_EQ(t.text(res::kTerminalAnswer), "!01");
-            EXPECT_EQ(rig.app.state.replyOffset, 5);
-        })
+        .menu(res::kCmdTerminal);
+    sendAndExpect(d, "$01M", "!01RXQ6184");
+    // The echo of @010000 with its carriage return is eight characters, longer than the stored
+    // offset of 5. A cut at 5 would leave the end of the echo in front of the answer, so the box
+    // must show "!01" alone.
+    sendAndExpect(d, "@010000", "!01")
+        .inspect([&](ScriptedDialog&) { EXPECT_EQ(rig.app.state.replyOffset, 5); })
         .click(res::kTerminalLeave)
         .menu(res::kCmdExit);
 
@@ -745,10 +751,8 @@
         .menu(res::kCmdReset)
         .expectMessage("通讯连接 COM1 (/fake/com1) 已断开，请检查连接后重新打开通讯!", kCaption, Icon::Warning)
         .onScreen(0)
-        .menu(res::kCmdTerminal)
-        .onScreen(res::kTerminalDialog)
-        .type(res::kTerminalCommand, "$01M")
-        .click(res::kTerminalSend)
+        .menu(res::kCmdTerminal);
+    sendCommand(d, "$01M")
         .expectMessage("通讯连接 COM1 (/fake/com1) 已断开，请检查连接后重新打开通讯!", kCaption, Icon::Warning)
         .inspect([](ScriptedDialog& t) { EXPECT_EQ(t.text(res::kTerminalAnswer), "No response!"); })
         .click(res::kTerminalLeave)
@@ -774,13 +778,11 @@
     rig.openAndSearch()
         .mouseDown(iconX(kSlot6184), iconY(kSlot6184))
         .menu(res::kCmdTerminal)
-        .inspect([&](ScriptedDialog&) { heardBefore = rig.heardCount(); })
-        .type(res::kTerminalCommand, "&779")
-        .click(res::kTerminalSend)
+        .inspect([&](ScriptedDialog&) { heardBefore = rig.heardCount(); });
+    sendCommand(d, "&779")
         .expectMessage("模块表中没有地址为77H的模块, 复位命令未发送!", kCaption, Icon::Warning)
-        .inspect([&](ScriptedDialog&) { EXPECT_EQ(rig.heardCount(), heardBefore); })
-        .type(res::kTerminalCommand, "&349")
-        .click(res::kTerminalSend)
+        .inspect([&](ScriptedDialog&) { EXPECT_EQ(rig.heardCount(), heardBefore); });
+    sendCommand(d, "&349")
         .onScreen(res::kResetWaitDialog)
         .inspect([&](ScriptedDialog& w) {
             // Typing an address from the table moves the selection from slot 6 to slot 3, and the
